The EscParamsG tests replace the program's clock with a fixed date and leave it replaced when they finish. Any later test in the same process can then read 7 March 2024 as today. The real clock should be back after each of these tests, and a test should confirm it.

The EscParamsG fixture's SetUp calls os::fija_reloj with a function that always returns 7 March 2024, 09:05:04.321. That replacement belongs to the process, not to the fixture object, and the fixture has no TearDown of its own to undo it. PruebaConArchivos::TearDown deals with units and the failure hook, and prueba::reinicia_todo resets data blocks and units. Neither is described as touching the clock, so the fixed date probably survives until something else calls fija_reloj.

The cure belongs in the fixture that installs the clock. I override TearDown, pass an empty function to os::fija_reloj, which is the documented way to restore the real source, and then call PruebaConArchivos::TearDown so its clean-up still happens. Restoring the clock at the end of each test body would be weaker, because a fatal assertion such as an ASSERT_EQ returns early and skips whatever follows it. GoogleTest runs TearDown even then, and also when SetUp itself fails fatally. A small guard object would work too, but it adds a type for a single call.

The result has to be observed after TearDown and before the next SetUp. The inherited reinicia_fila offers exactly that moment: it runs a given function between the two hooks, so the test body does not call them itself. The test checks that the clock is fixed at first, is not fixed in between, and is fixed again afterwards. The last check also shows that SetUp can follow this TearDown, including reopening the listing on its unit.

Inside that intermediate function, os::fecha_hora_local() gives year 2024, month 3, day 7 under the present fixture, whereas with the new TearDown it gives the machine's own date. I compare year, month and day together instead of the year alone, so a machine whose clock stands elsewhere in 2024 does not fail the test. Only a system clock set to that very day would confuse it.

@@ -140,6 +140,12 @@
         store::ficheros.IUSAL = kUnidadListado;
         // A fixed clock keeps the date and time the same from run to run.
         os::fija_reloj([] { return os::FechaHora{2024, 3, 7, 9, 5, 4, 321}; });
+    }
+    // The replaced clock belongs to the process, not to the fixture: left in place, it would give later
+    // tests the date fixed above. An empty function restores the real clock.
+    void TearDown() override {
+        os::fija_reloj({});
+        PruebaConArchivos::TearDown();
     }
     std::string ruta_;
 };
@@ -180,4 +186,16 @@
     for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(r[3 + i], esperado[i]) << i;
 }
 
+TEST_F(EscParamsG, RealClockIsBackAfterTheTest) {
+    // The whole date is compared, so that a machine whose clock stands elsewhere in 2024 passes too.
+    const auto reloj_fijo = [] {
+        const os::FechaHora h = os::fecha_hora_local();
+        return h.anio == 2024 && h.mes == 3 && h.dia == 7;
+    };
+    EXPECT_TRUE(reloj_fijo());
+    // The function given to reinicia_fila runs after TearDown and before the next SetUp.
+    reinicia_fila([&] { EXPECT_FALSE(reloj_fijo()); });
+    EXPECT_TRUE(reloj_fijo());
+}
+
 }  // namespace
